Fallback accessible names come out wrong when the source text holds more than plain words. A button labelled "Save && Close" yields "Save  Close", a tooltip loses its real ampersands, and HTML in a tooltip or form label ends up in the name as raw tags. "Name :" keeps a trailing space, and a clickable label whose auto-detected rich text is just an image counts as having visible text. Names should read as the words the user sees, and such an image label should fall through to the next source, because screen readers and scripted checks depend on these names.

The trouble starts in `plainText`, which treats every source text alike. It removes each ampersand, trims, and then chops trailing colons. That suits "&Name:", which gives "Name", but the same steps run on button texts, label texts, placeholders and tooltips, and these do not share one syntax. The header promises names that screen readers and scripted checks can find, and `main.cpp` installs the naming for the whole application, so a mangled name can turn up on any control.

Ampersands are the clearest case. In a button text, "&&" is how Qt writes one literal ampersand. Today "Save && Close" loses both characters and becomes "Save  Close" with two spaces, and "R&&D" becomes "RD". I want an ampersand to be dropped only where it marks the following character, so a doubled one leaves a single "&" behind. The results then become "Save & Close" and "R&D", while "&Name:" still gives "Name".

Two smaller ampersand cases need a decision. An ampersand followed by a space, as in "Terms & conditions", marks no letter, and a label without a buddy displays it literally, so I keep it. Strictly, a button would treat that space as the mnemonic, but the author almost certainly meant the character. A lone ampersand at the very end is still dropped, as it is now, so a text of just "&" remains empty and does not start to count as visible text.

Placeholders and tooltips have no mnemonic syntax at all, so stripping ampersands from them is simply wrong. A tooltip "Find & replace" currently becomes "Find  replace". I could make one function guess which kind of text it has, but the call sites already know that. It is clearer to have small helpers for mnemonics, markup and colons, and let each source apply the ones that fit. The placeholder then needs only trimming and colon removal.

Markup is the next gap. A tooltip "<b>Undo</b>" is rendered by Qt as the word Undo, yet `plainText` passes the tags through and the name becomes "<b>Undo</b>". `formLabelText` does the same with a form label in rich text. Qt offers `Qt::mightBeRichText` for the same guess its widgets make, and `QTextDocumentFragment::fromHtml` to obtain the words. Using them is safer than removing tags with a regular expression, because entities such as "&amp;" are decoded too. I collapse whitespace in the converted text, so a line break in the markup becomes a space in the name.

For labels, the text format decides. `Qt::RichText` always means markup, `Qt::AutoText` means markup only when the text looks like it, and a label set to plain text must keep its angle brackets as they are. I put that decision in one helper that serves both `visibleText` and `formLabelText`. Mnemonics are resolved after the markup has been converted, because a rich form label such as "<b>&Name</b>:" can carry both. That label gives "<b>Name</b>" today and should give "Name".

Images need one extra step. After conversion, an image is left as the object replacement character, which is not empty and says nothing to a listener. Without removing it, a label holding only an `img` tag would still appear to have visible text. Once it is removed, `visibleText` returns an empty string, and `fallbackAccessibleName` goes on to the form label, the tooltip and the later candidates. The polish filter probably relies on the same emptiness test to decide whether a widget needs a name, so such a clickable label should now receive one.

I leave the existing `Qt::RichText` exception in `visibleText` alone. A label set explicitly to that format reports no visible text today and takes its name from another source. Returning its words instead would change names that already work, which is a separate question from garbled text. The order of candidates in `fallbackAccessibleName` also stays, and so do the `name` property and the object name, which are identifiers and not display text.

The colon loop has a flaw of its own. It trims once before the loop, so "Name :" loses its colon and ends as "Name " with a trailing space. A scripted lookup for "Name" would then miss the control. Trimming again after each chop gives "Name", and it also copes with a space before the full-width colon that the loop already recognises.

Tests should pin down a button with "Save && Close", a field whose form label is "Name :", and controls whose tooltips are "Find & replace" and "<b>Undo</b>". They should also cover an image-only clickable label in the default format, which should take its tooltip as its name, and a form label set to plain text with angle brackets, which should keep them. A check that "&Name:" still gives "Name" guards the common case.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -28,24 +30,67 @@
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
-// Drops every ampersand and the trailing colons the loop checks, so "&Name:" yields "Name".
-QString plainText(QString text)
+// Trims the text and drops its trailing colons, so "Name :" yields "Name".
+QString withoutColons(const QString &text)
 {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+    QString result = text.trimmed();
+    while (result.endsWith(QChar(0xFF1A)) || result.endsWith(QLatin1Char(':'))) {
+        result.chop(1);
+        result = result.trimmed();
+    }
+    return result;
+}
+
+// Drops the ampersands that mark a mnemonic: "&Name" yields "Name", "Save && Close" yields
+// "Save & Close". An ampersand before a space marks no letter and is kept.
+QString withoutMnemonic(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            const auto next = it + 1;
+            if (next == text.cend())
+                break;
+            if (!next->isSpace())
+                it = next;
+        }
+        result.append(*it);
+    }
+    return result;
+}
+
+// The words of an HTML text on one line. Images leave a placeholder character, which says nothing.
+QString withoutMarkup(const QString &text)
+{
+    QString result = QTextDocumentFragment::fromHtml(text).toPlainText();
+    result.remove(QChar(QChar::ObjectReplacementCharacter));
+    return result.simplified();
+}
+
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutColons(withoutMnemonic(rich ? withoutMarkup(text) : text));
+}
+
+// Tooltips know no mnemonics, so their ampersands are meant as such.
+QString toolTipText(const QWidget *widget)
+{
+    const QString text = widget->toolTip();
+    return withoutColons(Qt::mightBeRichText(text) ? withoutMarkup(text) : text);
 }
 
 QString visibleText(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return plainText(button->text());
+        return withoutColons(withoutMnemonic(button->text()));
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->textFormat() == Qt::RichText ? QString() : plainText(label->text());
+        return label->textFormat() == Qt::RichText ? QString() : labelText(label);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return plainText(edit->placeholderText());
+        return withoutColons(edit->placeholderText());
     return QString();
 }
 
@@ -58,7 +103,7 @@
     // label with this widget.
     for (const QFormLayout *form : parent->findChildren<QFormLayout *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(widget))))
-            return plainText(label->text());
+            return labelText(label);
     }
     return QString();
 }
@@ -88,7 +133,7 @@
 QString fallbackAccessibleName(const QWidget *widget)
 {
     for (const QString &candidate :
-         {visibleText(widget), formLabelText(widget), plainText(widget->toolTip()),
+         {visibleText(widget), formLabelText(widget), toolTipText(widget),
           widget->property("name").toString(), widget->objectName()}) {
         if (!candidate.isEmpty())
             return candidate;
